The picture generator always draws and writes its whole output: toolbar icons, backgrounds, title banners and every size of the program icon. Anyone adjusting one drawing has to wait for the rest and gets files rewritten that they did not mean to touch. Please let the command line name pictures after the two directories, using the file name without its extension, or the size such as 48x48 for the icon, and write just those. A name that matches no picture should end in an error that repeats it. A call with just the two directories must work as it does today.

The program takes an output directory and an icon theme directory, and `argc != 3` rejects anything else with the usage line and status 2. Past that check, the toolbar icons and titles are saved by unconditional calls, and the backgrounds and icon sizes by loops that visit each entry. Nothing lets a caller ask for a part of the output. Someone who changes the curve in `draw_stop_icon` therefore also pays for four backgrounds of 1024x768 and an icon of 512 pixels, and finds all those files rewritten.

The natural place for a choice is after the two directories, as optional further arguments. Today such arguments are refused, so no call that works now changes its meaning. I relax the check to `argc < 3` and keep both directories mandatory even when the chosen pictures need just one of them. Making either optional would turn the first two positions into a guess about what each argument means.

For the names I use what the user already sees on disk: `back`, `imagen3`, `titulo2`. The application icon has the same file name in each size folder, so there the folder name, such as `48x48`, is the useful handle. Coarser groups such as "titles" would need less typing for a whole set, but the person at work on one banner wants that banner alone, and several names can be given in one call.

The test itself is a small lambda, `wanted`, beside `out`. It looks a name up in the set built from `argv + 3` to `argv + argc`, and it answers yes to everything when that set is empty. That empty case is what keeps the two-directory call as it is: each save call still runs, in the same order and with the same file names. The saves for toolbar icons and titles get an `if` in front, so a picture that is not wanted is not even drawn. That matters, because drawing is probably the larger part of the cost.

In the two loops the check is a `continue`. For a background it stands before `bg.draw()`, so the full picture and the scaled copy that the comment about a width of 283 describes are handled together under one name. I do not offer the preview separately, since it is made from the same drawing and should not drift apart from it. For an icon the check stands before `create_directories(apps)`, so sizes that were not asked for leave no empty folders in the theme.

Misspelled names need care, because a typo that silently writes nothing looks like success. One option is a list of valid names checked up front, but that list would repeat the strings in the save calls and would have to be kept in step by hand. Instead `wanted` also erases each name it is asked about from a second set, `unknown`. Once the icon loop is done, every name the program can produce has passed through `wanted`, so whatever remains in `unknown` matches nothing. The price is that the mistake is reported after the valid names in the same call have been written. I accept that, since the existing comment already says that files written before a failure stay on disk.

The leftover names are reported by throwing `std::runtime_error` inside the `try`, so the present handler prints them with the program's prefix and returns 1. The comment there says that status 2 is kept for a wrong argument count. With an open-ended argument list that wording is too loose, so it should speak of missing arguments and mention the unmatched names.

Take `norvex-pictures out icons imagen2`. Here `argc` is 4, so today the program prints the usage line and returns 2 without drawing anything. With the new check it goes on, `wanted("back")` and the other toolbar names give false, the second background is drawn, and the titles and all icon sizes are passed over. With `norvex-pictures out icons imagen2 tilulo1`, the background is written too, then `tilulo1` is still in `unknown`, and the program prints `norvex-pictures: no picture called 'tilulo1'` and returns 1.

A test should pin down four things: two directories alone still produce the full output, a single toolbar name writes one file, a background name writes the picture with its preview, and `48x48` creates only that size folder in an empty theme directory. It should also check that `back.jpg`, given with its extension, is refused with status 1, and that a single directory still gives status 2. Repeating a name is harmless, because both collections are sets, and for the same reason several unmatched names come out in sorted order, not in the order typed.

@@ -1,6 +1,10 @@
 // Draws every picture the browser bundles and writes them in the formats the
 // browser loads, and the program's icon in the sizes of an icon theme.
-// Usage: norvex-pictures OUTDIR ICON_THEME_DIR
+// Usage: norvex-pictures OUTDIR ICON_THEME_DIR [PICTURE...]
+// Naming pictures writes just those and leaves the other files alone. A picture
+// goes by its file name without the extension, such as back or titulo2. The name
+// of a background, such as imagen3, covers its preview as well, and the program's
+// icon goes by its size, such as 48x48.
 #include "gif_writer.h"
 #include "pictures.h"
 
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,8 +32,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " OUTDIR ICON_THEME_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: " << argv[0] << " OUTDIR ICON_THEME_DIR [PICTURE...]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -44,10 +50,20 @@
       return (dir / name).string();
     };
 
-    save_jpeg(draw_back_icon(), out("back.jpg"));
-    save_jpeg(draw_forward_icon(), out("forward.jpg"));
-    save_jpeg(draw_refresh_icon(), out("refresh.jpg"));
-    save_jpeg(draw_stop_icon(), out("stop.jpg"));
+    // The pictures named on the command line; with no names, all of them are wanted.
+    const std::set<std::string> selected(argv + 3, argv + argc);
+    // Starts with every given name and loses those that turn out to belong to a picture. For that,
+    // wanted() has to be asked about each picture, whether or not it is then drawn.
+    std::set<std::string> unknown = selected;
+    auto wanted = [&selected, &unknown](const std::string& name) {
+      unknown.erase(name);
+      return selected.empty() || selected.count(name) != 0;
+    };
+
+    if (wanted("back")) save_jpeg(draw_back_icon(), out("back.jpg"));
+    if (wanted("forward")) save_jpeg(draw_forward_icon(), out("forward.jpg"));
+    if (wanted("refresh")) save_jpeg(draw_refresh_icon(), out("refresh.jpg"));
+    if (wanted("stop")) save_jpeg(draw_stop_icon(), out("stop.jpg"));
 
     const Background backgrounds[] = {
         {"imagen1", draw_swirls_background, 213},
@@ -56,6 +72,7 @@
         {"imagen4", draw_red_background, 212},
     };
     for (const auto& bg : backgrounds) {
+      if (!wanted(bg.name)) continue;
       const Surface full = bg.draw();
       save_jpeg(full, out(std::string(bg.name) + ".jpg"));
       // Scaling 1024x768 to a width of 283 would give a height of 212.25, so the table supplies a
@@ -63,22 +80,30 @@
       save_jpeg(scaled_copy(full, 283, bg.preview_height), out(std::string(bg.name) + "-preview.jpg"));
     }
 
-    save_gif(draw_blackletter_title(), out("titulo1.gif"));
-    save_gif(draw_metal_title(), out("titulo2.gif"));
-    save_gif(draw_bevel_title(), out("titulo3.gif"));
+    if (wanted("titulo1")) save_gif(draw_blackletter_title(), out("titulo1.gif"));
+    if (wanted("titulo2")) save_gif(draw_metal_title(), out("titulo2.gif"));
+    if (wanted("titulo3")) save_gif(draw_bevel_title(), out("titulo3.gif"));
 
     // Each size is drawn afresh instead of being scaled from a larger one, and goes to its own
     // folder, such as 16x16/apps.
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
       const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+      if (!wanted(folder)) continue;
       const auto apps = icon_theme / folder / "apps";
       std::filesystem::create_directories(apps);
       std::cout << "writing " << folder << " icon\n";
       save_png(draw_app_icon(size), (apps / "org.norvex.Explorer.png").string());
     }
+
+    // Every picture has been asked about by now, so the names still left match none.
+    if (!unknown.empty()) {
+      std::string names;
+      for (const auto& name : unknown) names += " '" + name + "'";
+      throw std::runtime_error("no picture called" + names);
+    }
   } catch (const std::exception& e) {
-    // The first failure ends the run; files already written stay on disk. Status 2 is kept for a
-    // wrong argument count.
+    // The first failure ends the run; files already written stay on disk. Status 2 is kept for
+    // missing arguments, so names that match no picture give status 1 as well.
     std::cerr << "norvex-pictures: " << e.what() << '\n';
     return 1;
   }
